The sort benchmark can report a figure that means nothing, and gives no hint of it. If the system's sort that serves as the baseline fails, its time is still used, the ratio is still printed and the scenario ends with success. Please make such a failure end the scenario with an error that names the command and its exit code. A list file that cannot be written should be reported with the reason. Successful runs should also show how far the timings spread and how loaded the machine was, with the existing output lines unchanged.

The scenario compares a header click on a column with `LC_ALL=C sort` of the same names and reduces the comparison to one number, the `sort ratio` line. That number is only as good as both timings behind it, and at present nothing in the output tells a sound measurement from a broken one. I want the benchmark to fail loudly where the comparison is invalid, and to print enough context for a reader to judge it where it is valid.

The worst case is the baseline. `timeColumnSort` calls `runShell(baseline)` inside the timed lambda and drops the return value, although `runShell` returns the command's exit code. A failing command usually ends much sooner than one that sorts a million lines, so `theirs` becomes tiny and the ratio becomes huge. Suppose `sort` is not on the path: the shell gives 127 within, say, 0.002 s. If our own sort takes 0.6 s, the present lines print `sort ratio 300.00` and return 0. A reader would look for a regression in our sorting code, which has done nothing wrong.

With the new lines the lambda stores the exit code, and the check runs after `secondsOf` has returned, so it is not part of the measured time. For the same 127 the scenario prints the exit code and the whole command line to stderr, no ratio appears, and the exit code is 1. I stop at the first failed run instead of skipping it, because a median over fewer runs would contradict the `medians of 5` text. A baseline that fails once is not a baseline I want to compare with anyway.

To carry the failure out of `timeColumnSort`, I let it return `std::optional<Timing>`. A sentinel such as a zero time would be easy to divide by unnoticed, which is the very mistake I am removing. Both calls in `sort()` check the result before going on, so a failure on the old-name column also saves the Chinese column's runs. The early return skips `putBack`, which leaves the model in sorted order. That does no harm, because `sort()` returns at once and does not use the model again.

The second gap is noise. `median` sorts the values and throws away everything but the middle one. Take runs of 0.40, 0.41, 0.42, 0.43 and 0.90 s: today only 0.420 is printed, exactly as for five runs that all lie within a few milliseconds of it. I replace `median` with `summarize`, which keeps the first and last of the sorted values beside the middle one. The same example then still gives 0.420 on the existing line, and a further line shows 0.400 to 0.900, which tells the reader that something disturbed at least one run. Printing every single run would also work, but the two extremes answer the question with less output.

The load average belongs next to that spread. The scenario header already offers `loadAverage()` and says that the machine is shared, so I only have to call it. I read it once right before the first timed column and once after the second. The value covers the last minute, so the first reading includes some of the benchmark's own preparation and the second includes its sorting. Neither is therefore a pure measure of other people's work, but a first reading far above 1 is a good reason to distrust the figures.

`writeLines` has a smaller problem of the same sort. It prints `cannot write` and the path, but not why, so a full disk and a missing directory look alike. `QFile` knows the reason, and I append its `errorString()`. For a directory that does not exist, the message ends in something like `No such file or directory`, where today it stops after the path. I also require `flush()` to succeed before returning true. `QFile` buffers writes, so an error can surface only when the buffer goes out, and at present it would be lost in the destructor. The baseline would then sort a truncated list and still exit with 0, which the new exit code check could not catch.

I leave the existing stdout lines as they are, in wording and in order. The scenario contract says that a scenario ends with its result line, and something probably reads `sort ratio` from there. So the spread lines and the load line come before it, and the ratio is still computed from the medians and still takes the worse column. Errors go to stderr, as `writeLines` already does it.

The type change stays inside the file. `Timing` keeps its `ours` and `theirs` fields, but each now holds a `RunTimes` instead of a double, so the places that print or divide must say `.median`. `RunTimes` stands where `median` stood, ahead of its first use. `std::optional` needs its own include; the list headers already bring it in, but I prefer not to depend on that.

No test of this scenario is known to me, and its timings are not something to assert on. By hand, I would check two things. With a `sort` in front on the path that exits with 2, the scenario must print the command with exit code 2, print no `sort ratio` line and return 1. In a normal run, each median must lie between the two extremes printed for it, and the last line must still be the ratio.

@@ -11,16 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zorvane::bench {
 
 namespace {
 
-double median(std::vector<double> values)
+// Seconds of several runs of the same work: the median is the figure, the extremes tell how far
+// the runs were disturbed.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+RunTimes summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Names as cameras and people make them: plain numbers, numbered camera names, words.
@@ -57,9 +66,11 @@
 bool writeLines(const QByteArray &path, const QByteArrayList &lines)
 {
     QFile out(QString::fromUtf8(path));
-    if (out.open(QIODevice::WriteOnly) && out.write(lines.join('\n') + '\n') >= 0)
+    // The flush brings out an error that a buffered write does not see yet, such as a full disk.
+    if (out.open(QIODevice::WriteOnly) && out.write(lines.join('\n') + '\n') >= 0 && out.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", path.constData());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.constData(),
+                 out.errorString().toLocal8Bit().constData());
     return false;
 }
 
@@ -74,13 +85,21 @@
     model.rowsReordered(back);
 }
 
-// Median seconds of a header click on the column, and of the system's sort of the column's texts.
+// Times of a header click on the column, and of the system's sort of the column's texts.
 struct Timing {
-    double ours;
-    double theirs;
+    RunTimes ours;
+    RunTimes theirs;
 };
 
-Timing timeColumnSort(FileTableModel &model, int column, const QByteArray &listFile)
+void printSpread(const char *column, const Timing &timing)
+{
+    std::printf("runs by %s: %.3f to %.3f s, LC_ALL=C sort: %.3f to %.3f s\n", column,
+                timing.ours.fastest, timing.ours.slowest, timing.theirs.fastest,
+                timing.theirs.slowest);
+}
+
+// Nothing when the system's sort failed: its time is then no baseline. The failure is printed.
+std::optional<Timing> timeColumnSort(FileTableModel &model, int column, const QByteArray &listFile)
 {
     const QByteArray baseline = "LC_ALL=C sort '" + listFile + "' > /dev/null";
     std::vector<double> ours, theirs;
@@ -90,10 +109,16 @@
             order = sortedOrder(model.table(), column, Qt::AscendingOrder);
             model.rowsReordered(order);
         }));
-        theirs.push_back(secondsOf([&] { runShell(baseline); }));
+        int exitCode = 0;
+        theirs.push_back(secondsOf([&] { exitCode = runShell(baseline); }));
+        if (exitCode != 0) {
+            std::fprintf(stderr, "baseline failed with exit code %d: %s\n", exitCode,
+                         baseline.constData());
+            return std::nullopt;
+        }
         putBack(model, order);
     }
-    return {median(ours), median(theirs)};
+    return Timing{summarize(ours), summarize(theirs)};
 }
 
 int sort()
@@ -116,16 +141,27 @@
     model.fillGrid(paths);
     for (int row = 0; row < rows; ++row)
         model.table().setCell(ColNewName, row, chinese[row]);
-    const Timing byOldName = timeColumnSort(model, ColOldName, namesFile);
-    const Timing byChinese = timeColumnSort(model, ColNewName, chineseFile);
+    const QByteArray loadBefore = loadAverage();
+    const std::optional<Timing> byOldName = timeColumnSort(model, ColOldName, namesFile);
+    if (!byOldName)
+        return 1;
+    const std::optional<Timing> byChinese = timeColumnSort(model, ColNewName, chineseFile);
+    if (!byChinese)
+        return 1;
+    const QByteArray loadAfter = loadAverage();
     std::printf("rows: %d (old names half plain numbers; new names Chinese)\n", rows);
-    std::printf("sort by old name: %.3f s, LC_ALL=C sort: %.3f s (medians of 5)\n", byOldName.ours,
-                byOldName.theirs);
+    std::printf("sort by old name: %.3f s, LC_ALL=C sort: %.3f s (medians of 5)\n",
+                byOldName->ours.median, byOldName->theirs.median);
     std::printf("sort by Chinese new name: %.3f s, LC_ALL=C sort: %.3f s (medians of 5)\n",
-                byChinese.ours, byChinese.theirs);
+                byChinese->ours.median, byChinese->theirs.median);
+    printSpread("old name", *byOldName);
+    printSpread("Chinese new name", *byChinese);
+    std::printf("load average: %s before the sorts, %s after them\n", loadBefore.constData(),
+                loadAfter.constData());
     // The worse of the two columns is the result.
     std::printf("sort ratio %.2f\n",
-                std::max(byOldName.ours / byOldName.theirs, byChinese.ours / byChinese.theirs));
+                std::max(byOldName->ours.median / byOldName->theirs.median,
+                         byChinese->ours.median / byChinese->theirs.median));
     return 0;
 }
 
